The tests check the JSON state report at one moment only: a choice list that is open with nothing chosen yet. Tools read a player's answer from that report, so it matters that the choice list is still reported in the frame where it hides with its result, and that it leaves the report once its routine has ended. Please cover that whole span, including a new showing that replaces an old answer. Please also cover the money box and the notice: reported while visible, absent while hidden, and in the owner's drawing order.

The one existing check of the report opens a list with "Stay" and "Leave", presses DOWN, and looks for the kind, the state, the items, the cursor, the result and the anchor. It stops there, with the state at SHOW_CHOICES and the result at -1. Nothing is decided in that test, so no answer ever appears in the text it reads.

That leaves out the moment a reader of the report cares about most. ChoicesWindow overrides isListed to return true while the window is visible or while messageSequencer is set, and its comment says the list is reported in the frame it hides with its result. If that override were reduced to plain visibility, the answer would vanish from the report, and the present check would still pass.

The money box and the notice have a similar gap. Both derive from DescribedWindow and keep its default, which reports a window while it is visible. The report is also documented to follow the owner's drawing order. The existing JSON check hands over a single window, so it can say nothing about order and nothing about a window that should be left out.

I want checks on the text itself as well as on isListed. The function says what the window intends, while the text is what a tool receives, and describeWindows sits between the two. Testing isListed alone would miss a report writer that asked isVisible instead. For that reason the new cases go through describe, with isListed checked beside it only before the first Show and after the routine has ended.

Take the texts "AB" and "ABCD" at the default centre anchor. Before Show there is no routine, so anchor() is (0, 0) and the report should contain "windows":[]. Right after Show the window is still in HIDE_WINDOW, but the routine is installed, so the list should already be reported with result -1. That case is easy to overlook, because isVisible is false at that point.

From there I step 13 times to open the list, then press DOWN and DECIDE. The step that reads DECIDE is the first step of the closing, so after 11 further steps the report should still show HIDE_CHOICES and -1. The twelfth should give HIDE_WINDOW, result 1 and the anchor [480,270] in one text. Having state and result together matters, because a tool that sees the answer can then rely on the window being gone.

The end of the span needs some care. The class comment says the message window is closed one frame after the hiding, and the routine probably ends in that same step. I do not want the test to depend on that inference, so I run six steps before expecting an empty report. By then anchor() should be back at (0, 0), while GetResult() should still return 1, since leaving the report must not erase the answer for the owner.

A second choice case covers a new showing in the very frame the old list hides. With "Stay" and "Leave", an immediate DECIDE gives result 0 after 12 steps. Calling Show with the single text "Back" at that point should leave the items as ["Back"] and the result at -1. Without this, a stale 0 next to new items could pass for an answer to a question that has not been answered.

For the other two windows I use one owner that holds both. A notice given a single blank stays closed, so the first report should be empty even though show was called on it. After both are shown and stepped once, both should be present with the money box first. Reversing the owner's list should reverse the entries, which separates real drawing order from an order fixed by kind.

Then the two have to part. After 13 steps in total I hide the money box. One step later it is still closing and should still be reported, and after 12 more it should be gone while the notice remains. The notice has had only 26 steps by then, well short of its opening plus its 60 open frames, so its own timer cannot interfere. CANCEL closes it, and the report should still contain it during the closing.

After CANCEL I allow 13 steps before expecting an empty report. The exact length of a closing is a matter for the animation, and this case is about the listing, so I prefer a small margin to a second exact count. The key is released right after the one step that reads it, in the same way as the existing CANCEL check on the notice does.

Several reports are needed now, so building the owner inside each test would be repetitive. I give the choice fixture a stateJson method that wraps w under the name field.choicesWindow, and the existing JSON check uses it too. The comment about which field of the entry carries the list moves along with it. The SmallWindowsTest case keeps an explicit Owner, because there the contents and order of the list are the subject.

Two free helpers keep the rest short. entry builds the kind and name pair that the existing check spells out with escaped quotes, and expectParts looks for several pieces in one text and prints both the piece and the text when one is missing. I considered comparing whole JSON strings, but that would tie these cases to fields they are not about, such as sizes, and they would fail on harmless additions to describe.

No existing expectation is weakened: the check on the open list still looks for the same kind and name text, now produced by entry. The leading comments need a small update, since they speak of a single JSON check and do not mention when windows are reported. The program itself needs no change, because the headers already document every behaviour that these cases pin down.

@@ -1,7 +1,8 @@
 // The choice list, the money window and the notice: the list's layout at the nine anchors,
 // its routine step by step at a frame factor of 1 (12 opening steps, the lock once open,
 // keys and taps, the result in the frame the window hides, the message closed one step
-// later), the money box and its amount, and the notice's opening, early close and lifetime.
+// later), the money box and its amount, the notice's opening, early close and lifetime, and
+// the steps in which the state report lists each of the three.
 // The fixture's frames have edges of 12; its font's Latin letters are 12 pixels wide.
 #include "ui/choices_window.h"
 
@@ -33,7 +34,7 @@
 // makes a Scene its list's parent, so lock, unlock and message calls land in counters read between
 // steps. Placement values are static and are set before Show, which does the layout. Keys act
 // inside an Update while taps go straight to clickSelect, so the two need different step counts
-// until the result. An Owner hands windows to describeWindows for the JSON check. SmallWindowsTest
+// until the result. An Owner hands windows to describeWindows for the JSON checks. SmallWindowsTest
 // supplies the party whose money MoneyWindow prints, and also covers ToastWindow.
 class Owner : public Orvel::UI::WindowOwner {
  public:
@@ -50,6 +51,16 @@
   Orvel::UI::describeWindows(sink, &owner);
   out.endObject();
   return out.text();
+}
+
+// The start of a window's entry in the state: its kind, then its name.
+std::string entry(const std::string& kind, const std::string& name) {
+  return "\"kind\":\"" + kind + "\",\"name\":\"" + name + "\"";
+}
+
+// Expects each part somewhere in the state's text; a failure prints the part and the text.
+void expectParts(const std::string& json, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
 }
 
 // Counts the calls the list makes on its parent. The lock is a signed count and not a flag, so a
@@ -103,6 +114,13 @@
     press(k);
     w.Update();
     release();
+  }
+  // The state of an owner whose one window is the list.
+  std::string stateJson() const {
+    Owner owner;
+    // The list goes in through the last field of the entry; the two before it stay null.
+    owner.list = {{"field.choicesWindow", nullptr, nullptr, &w}};
+    return describe(owner);
   }
   // Shown and stepped until the list is open (12 opening steps, then the one that opens it).
   void open(const std::vector<std::string>& items) {
@@ -358,11 +376,8 @@
   ChoicesWindow::topMarginForMoneyWindow = true;
   open({"Stay", "Leave"});
   key(Keys::DOWN);
-  Owner owner;
-  // The list goes in through the last field of the entry; the two before it stay null.
-  owner.list = {{"field.choicesWindow", nullptr, nullptr, &w}};
-  const std::string json = describe(owner);
-  EXPECT_NE(json.find("\"kind\":\"ChoicesWindow\",\"name\":\"field.choicesWindow\""), std::string::npos) << json;
+  const std::string json = stateJson();
+  EXPECT_NE(json.find(entry("ChoicesWindow", "field.choicesWindow")), std::string::npos) << json;
   EXPECT_NE(json.find("\"state\":\"SHOW_CHOICES\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"items\":[\"Stay\",\"Leave\"]"), std::string::npos) << json;
   EXPECT_NE(json.find("\"cursor\":1"), std::string::npos) << json;
@@ -370,6 +385,43 @@
   // Leave is the wider text at 60, so the window is 60 + 40 = 100 wide and its centre is 960 - 32
   // - 50 = 878. Down the screen it is 64 + 60 = 124, with the money margin on.
   EXPECT_NE(json.find("\"anchor\":[878,124]"), std::string::npos) << json;  // texts 60 wide
+}
+
+// A reader of the state learns the answer from the frame in which the list hides, so the list has
+// to be reported there although it is no longer visible.
+TEST_F(ChoicesWindowTest, TheStateListsTheListFromShowUntilItsRoutineEnds) {
+  const std::string listed = entry("ChoicesWindow", "field.choicesWindow");
+  EXPECT_FALSE(w.isListed());
+  EXPECT_EQ(w.anchor(), xna::Vector2(0, 0)) << "no routine yet";
+  expectParts(stateJson(), {"\"windows\":[]"});
+  // Show installs the routine, which lists the window before its first step makes it visible.
+  w.Show({"AB", "ABCD"});
+  EXPECT_FALSE(w.isVisible());
+  expectParts(stateJson(), {listed, "\"state\":\"HIDE_WINDOW\"", "\"result\":-1"});
+  run(13);
+  key(Keys::DOWN);
+  key(Keys::DECIDE);
+  run(11);
+  expectParts(stateJson(), {listed, "\"state\":\"HIDE_CHOICES\"", "\"result\":-1"});
+  run(1);
+  EXPECT_FALSE(w.isVisible());
+  expectParts(stateJson(), {listed, "\"state\":\"HIDE_WINDOW\"", "\"result\":1", "\"anchor\":[480,270]"});
+  // The message closes in the next step; the steps after it leave the routine time to end.
+  run(6);
+  EXPECT_FALSE(w.isListed());
+  EXPECT_EQ(w.anchor(), xna::Vector2(0, 0));
+  expectParts(stateJson(), {"\"windows\":[]"});
+  EXPECT_EQ(w.GetResult(), 1) << "the owner can still read the answer";
+}
+
+TEST_F(ChoicesWindowTest, TheStateOfANewShowingReplacesTheLastAnswer) {
+  open({"Stay", "Leave"});
+  key(Keys::DECIDE);
+  run(12);
+  expectParts(stateJson(), {"\"items\":[\"Stay\",\"Leave\"]", "\"result\":0"});
+  // Shown again in the very frame the old list hides.
+  w.Show({"Back"});
+  expectParts(stateJson(), {"\"items\":[\"Back\"]", "\"result\":-1"});
 }
 
 // ---------------------------------------------------------------- money and notice
@@ -497,4 +549,51 @@
   EXPECT_EQ(t.windowState, ToastWindow::WindowState::CLOSING_WINDOW);
 }
 
+TEST_F(SmallWindowsTest, TheStateListsTheMoneyAndTheNoticeWhileVisibleInDrawingOrder) {
+  MoneyWindow m;
+  m.setMenuSet(pset);
+  m.Initialize(&frameRecord, frameImage);
+  ToastWindow t;
+  t.Initialize(&frameRecord, frameImage);
+  const auto run = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      m.Update();
+      t.Update();
+    }
+  };
+  const std::string money = entry("MoneyWindow", "field.moneyWindow");
+  const std::string toast = entry("ToastWindow", "field.toastWindow");
+  Owner owner;
+  owner.list = {{"field.moneyWindow", nullptr, nullptr, &m}, {"field.toastWindow", nullptr, nullptr, &t}};
+  t.show(" ");  // a blank notice stays closed
+  expectParts(describe(owner), {"\"windows\":[]"});
+
+  m.show();
+  t.show("Hello");
+  run(1);
+  std::string json = describe(owner);
+  expectParts(json, {money, toast});
+  EXPECT_LT(json.find(money), json.find(toast)) << json;
+  owner.list = {{"field.toastWindow", nullptr, nullptr, &t}, {"field.moneyWindow", nullptr, nullptr, &m}};
+  json = describe(owner);
+  expectParts(json, {money, toast});
+  EXPECT_LT(json.find(toast), json.find(money)) << json;
+
+  // Both are open after 13 steps. The money box closes first and is listed until it is gone.
+  run(12);
+  m.hide();
+  run(1);
+  expectParts(describe(owner), {money, toast});
+  run(12);
+  json = describe(owner);
+  EXPECT_EQ(json.find(money), std::string::npos) << json;
+  expectParts(json, {toast});
+  press(Keys::CANCEL);
+  run(1);
+  release();
+  expectParts(describe(owner), {toast});
+  run(13);  // enough for the whole closing
+  expectParts(describe(owner), {"\"windows\":[]"});
+}
+
 }  // namespace
